run_program returns later than it needs to. The wait on the child only looks for its end every 20 ms, so a tool that finishes in a few milliseconds still costs the test most of that interval. Window tests start xdotool, xset and xrdb this way, some of them probably many times in a row, and the idle time adds up. The call should return as soon as the child has ended. The rules for giving up a stuck or endless child must stay as they are, as must the exit code and collected output. Where the system cannot announce a child's end, today's waiting is good enough.

run_program starts the child, calls kt::wait_while_working(pid) with its default arguments, and then turns the status into result.code and reads the two output files. By its declaration, that wait looks at the child every 20 ms when it is given nothing to do between looks. The interval hardly matters for a game that runs a script for seconds. It matters for a small tool that lives for a few milliseconds, because most of the call is then spent asleep after the child has already ended.

The callers make this worth fixing. The key tests start /usr/bin/xdotool through run_program, and others start xset, xrdb and the PNG probe the same way. Each call is short, and a test that sends several keys in sequence probably pays for the rounding each time. I see no comparable cost in the rest of the function that could be removed as safely, so I concentrate on the wait.

Take a child that ends 3 ms after the first look. Under the present lines the next look comes about 20 ms after the first, so roughly 17 ms of the wait are wasted. A child that ends 50 ms after the first look is found at about 60 ms. With a pause that the child's end cuts short, the first is collected shortly after 3 ms and the second shortly after 50 ms, plus whatever delay the scheduler adds. For a run of several seconds the saving is at most one interval, which nobody will notice.

The simplest idea is a blocking waitpid in run_program. It would return promptly, but it would throw away what the comment above the call promises: a child that stops working, or never ends, is a failure of its own and not a hang of the suite. Copying the idle and limit rules into this function would keep the promise, but then the same policy would live in two places. I want kt::wait_while_working to stay in charge of when a child is given up and of what end.why says.

That function already offers the hook I need. Its third parameter, between, is called between two looks in place of the 20 ms schedule. If the callback sleeps until the child ends, or for 20 ms at most, the looks come no less often than today while the child runs, and one follows at once when it ends. A pidfd suits this well: it becomes readable when the process terminates, and poll takes a timeout in milliseconds. Shortening the interval to 1 ms would also reduce the delay, but it would wake the test's process far more often during long runs, on machines that may already be loaded.

The descriptor needs an owner, so I put it in a small class, EndPause, in an unnamed namespace. It opens the pidfd in its constructor and closes it in its destructor. I create it in the parent after start_child has returned and just before the wait. At that point the child has not been waited for, so its id cannot have passed to another process, even if the child has already ended. In that case the descriptor is readable from the start and poll returns immediately. The kernel opens pidfds close-on-exec, so a program started from another thread does not keep this one.

A pidfd is not always available. The headers may lack SYS_pidfd_open, an older kernel may not know the call, and a sandbox may refuse it. In all of these cases fd_ stays negative and between() returns an empty std::function. That is also the default value of the parameter, so the wait falls back to its own 20 ms looks exactly as now. No test should fail for lack of this facility, and I see no reason to print anything about it.

The callback must not turn into a busy loop. When poll times out it has already slept for kLookMs. When it reports the descriptor readable, the child has terminated and the next look should collect it. That leaves a failing poll, for example one interrupted by a signal or short of memory, which could otherwise return at once over and over. There I call usleep for the same 20 ms, so the worst case is today's pace.

The values handed on do not change. I pass a default kt::ChildWait, which is what the present call gets implicitly, so the idle and total limits are the same. The status, the why text placed in front of result.err and the reading of the files follow the wait as they do now. The one visible difference is that consecutive calls can follow each other more closely. A key test that unknowingly leaned on the old gap between two xdotool runs would need a wait of its own, and that still has to be checked by running the key tests.

A test should pin down behaviour before speed, since a strict time bound would be fragile under the sanitizers. Useful cases are a child that exits with 0, one that exits with 3 and one ended by a signal, which must give 0, 3 and 128 plus the signal number, with their output complete. A loose check could run a trivial program many times and compare the total against the same number of 20 ms intervals, but I would keep that as a manual measurement and not make it a row that can fail on a busy machine.

@@ -1,19 +1,65 @@
 // Child processes for the launcher tests. Output goes to files in a temporary
-// folder so that neither pipe can fill and stall the child.
+// folder so that neither pipe can fill and stall the child. A child's end is
+// waited for by its pidfd, so that a tool of a few milliseconds (a key typed)
+// costs the test no more than that.
 #include "tests/launcher/support/runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "tests/support/child_process.h"
 #include "tests/support/child_start.h"
 
 namespace lt {
+
+namespace {
+
+// The longest pause between two looks at a child: the one
+// kt::wait_while_working takes by itself.
+constexpr int kLookMs = 20;
+
+// The pause between two looks at a child, cut short by the child's end. Made
+// while the child is not yet waited for, so that its id is still its own.
+class EndPause {
+public:
+    explicit EndPause(pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~EndPause() {
+        if (fd_ >= 0) close(fd_);
+    }
+    EndPause(const EndPause&) = delete;
+    EndPause& operator=(const EndPause&) = delete;
+
+    // What kt::wait_while_working is to do between two looks, for as long as
+    // this object lives; empty (its own pause, then) where no pidfd can be had.
+    std::function<void()> between() const {
+        if (fd_ < 0) return {};
+        return [fd = fd_] {
+            pollfd ended = {fd, POLLIN, 0};
+            // A poll that fails returns at once: the pause is then slept, so
+            // that the looks never become a busy loop.
+            if (poll(&ended, 1, kLookMs) < 0) usleep(kLookMs * 1000);
+        };
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 RunOutput run_program(const std::string& exe, const std::vector<std::string>& args,
                       const std::vector<std::pair<std::string, const char*>>& env) {
@@ -65,8 +111,10 @@
         _exit(127);
     }
     // A child that stops working, or never ends, is a failure of its own, not a
-    // hang of the suite (kt::ChildWait); a slow one is waited for.
-    const kt::ChildEnd end = kt::wait_while_working(pid);
+    // hang of the suite (kt::ChildWait); a slow one is waited for, and one that
+    // ended is collected at once, not at the next look.
+    const EndPause pause(pid);
+    const kt::ChildEnd end = kt::wait_while_working(pid, kt::ChildWait(), pause.between());
     const int status = end.status;
     if (!end.ended) result.err = end.why + "\n";
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
